A registration states the builtin's name twice: once for RegisteredBuiltin and once for its default variant. Nothing compares them, so a copied registration can carry another builtin's name into diagnostics. Constructing a RegisteredBuiltin whose two names differ should fail with an std::invalid_argument giving both.

The RegisteredBuiltin constructor moves name and defaultVariant into the BuiltinFcn base, stores the library, summary and lists, and has an empty body. The default variant carries its own orvexFunctionName, set when noDefaultImplementation or defaultImplementation makes it, and the constructor never looks at it. The author therefore types the same name in two places, and a slip in either one goes unnoticed. Registrations are often written by copying a neighbouring one, so this slip is easy to make. It would probably surface only later, as a diagnostic about the wrong builtin.

I want the check in the constructor, because that is where the two names first meet. It has to run in the body rather than in the base initializer. BuiltinFcn takes both arguments by value, and the order in which its parameters are initialized is unspecified, so a check inside that argument list could read a string or a variant that has already been moved from. In the body, this->name and this->defaultVariant hold the final values, whereas the parameter name has been moved from. An std::invalid_argument that starts with "builtin " and the name matches how makeVariants already reports a bad element-wise declaration.

Take RegisteredBuiltin("plus", ..., noDefaultImplementation("minus")). Today it constructs a builtin named plus whose default variant says minus. With the check, it throws "builtin plus: its default variant is made for minus, but the two names must be the same". With noDefaultImplementation("plus"), the strings are equal and the object is built as before. The comparison is exact, so "Plus" and "plus" count as different. Most registrations are static objects, so an uncaught mismatch probably stops the program while it loads, which is early enough for the author to see it.

I leave the names inside the lists out of this check, because one set of lists could reasonably serve a builtin registered under two names. The samples, benchmarks and tests I know of pass the same name twice, so they keep working; any remaining registrations should be checked for a mismatch. A test should pin down that a mismatch throws std::invalid_argument with both names in the text, and that matching names still construct with either kind of default variant.

@@ -142,12 +142,30 @@
                           BuiltinVariant::IsElementWise::NO);
 }
 
+namespace {
+
+// A registration states the builtin's name twice: for the builtin and for its default variant.
+// Example: "plus" with noDefaultImplementation("minus") is refused, since diagnostics about the
+// default variant would name another builtin.
+void checkDefaultVariantName(const std::string& name, const BuiltinVariant& defaultVariant) {
+    const std::string variantName = defaultVariant.orvexFunctionName;
+    if (variantName != name) {
+        throw std::invalid_argument("builtin " + name + ": its default variant is made for " + variantName +
+                                    ", but the two names must be the same");
+    }
+}
+
+} // namespace
+
 RegisteredBuiltin::RegisteredBuiltin(std::string name, std::string definingLibrary, std::string summary,
                                      const BuiltinVariantLists& lists, BuiltinVariant defaultVariant,
                                      Ofh_ORVEX_fn* fallbackFcn)
     : BuiltinFcn(std::move(name), {}, lists, std::move(defaultVariant), fallbackFcn),
       definingLibrary_(std::move(definingLibrary)),
       summary_(std::move(summary)),
-      lists_(lists) {}
+      lists_(lists) {
+    // The parameters are moved from by now; the base holds the values.
+    checkDefaultVariantName(this->name, this->defaultVariant);
+}
 
 } // namespace Velloc::builtin::builtinreg
